The credentials question test of the TestRepository job accepts the dialog every time, so nobody checks what happens when a user gives up after a few wrong answers. Please cover a dialog rejected at the first question and one rejected at the last permitted question. The job should end as canceled, ask no further, and be able to run again afterwards. In these and the existing rows, also check what the fields show at each question of the first run and which credentials the repository then holds, so that text typed into a rejected dialog cannot slip through.

The bounded question test answers through a repeating timer. On each tick with an open ServerAuthenticationDialog, the lambda fills in alice and either the right or the wrong password, and then calls dialog->accept() unconditionally. The two data rows vary only how many wrong answers come first, so every run ends either with a successful download or with the bound being used up. The ordinary third ending, a user who gives up and rejects the dialog, is missing from this test.

That ending matters most after earlier answers. By then the job has counted questions, and the repository has already taken credentials from an accepted dialog. A rejection at that point has to end the job as canceled, keep what was accepted before and drop what was typed last. The test also says nothing about the dialog's fields from the second question on, although a user who mistyped a password wants to see the refused credentials there.

I extend the existing data table and do not write a separate test. The server, the timer, the count and the second run on the same job object are all needed for the new cases too, and a second copy would drift. A boolean column named rejected decides how the question numbered by wrongAnswers ends. A column named kept holds the credentials expected in the repository after the first run, written as user, colon and password.

The lambda already computes right as asked++ == wrongAnswers, which singles out one question. I reuse it: when right and rejected both hold, the dialog is rejected, and otherwise it is accepted. The correct password is still typed before the rejection, on purpose. If the job took over text from a rejected dialog, the repository would hold s3cr3t and the comparison with kept would fail. Typing a wrong password there would hide that mistake, because it would equal the earlier answer.

Take a bound of 3. In the row that rejects at the last question, wrongAnswers is 2 and asked starts at 0. The first two questions get wrong and are accepted; the third gets s3cr3t and is rejected, so asked ends at 3. I expect Canceled with the text "Download canceled." and alice:wrong in the repository. With the present lambda the same wrongAnswers value leads to the third dialog being accepted, which is exactly the successful row that exists today.

The row that rejects at the first question has wrongAnswers at 0. Its only question is rejected, asked ends at 1, and the repository keeps a bare colon, since it was created without a user or a password. The two rows fail for different reasons. The first one catches credentials taken from a rejected dialog when nothing was held before, and the last one catches a rejection that discards or overwrites an answer accepted earlier.

For the fields, the lambda records dialog->user() and dialog->password() before it overwrites them. With a bound of 3, a row that reaches all questions should record a bare colon once and then alice:wrong twice. The expected list is built from questions, so it follows the bound instead of fixing a length. TestRepository documents that credentials entered on the way stay with the repository, and its repeated attempt probably builds the next question from them, so a refused answer should reappear. The comparison comes before the second run, because that run may append further entries to the list.

The comparison of the error text needs care. At present it passes an empty errorText on as it is and calls arg on any other text. "Download canceled." is not empty but has no %1, so arg would return it unchanged and print a warning about the missing placeholder. I therefore test for the placeholder itself. An empty text still goes through untouched, and the authentication failure text still gets the URL filled in.

The second run has to stay a success in all four rows. It sets asked to wrongAnswers so that the next answer is the right one, but in a rejected row that same question would be rejected again. I set rejected to false beside it, which makes the final check of error() against 0 meaningful there too: a canceled job can be started again and accepts an answer. The row rejected at the last question has also used up its questions, so the remark about a carried-over count now speaks of rows in the plural.

No existing check gets weaker. The error, its text and the number of questions are compared in each row as before, and the two older rows gain the checks of the fields and of the held credentials: alice:s3cr3t after the right answer, alice:wrong when the bound is exhausted. The introductory comment describes the second test as being about how often the question may come, so I widen it to match. The new row that rejects at the last question takes that question from MaxCredentialsQuestions like the older ones, so it follows the bound if it is raised.

@@ -3,7 +3,8 @@
  * server that wants a user and a password. waitForFinished returns only when the job has ended, so
  * the dialog is answered by a timer that is set up before the job starts. One test checks what the
  * dialog shows and which credentials the repository holds afterwards, the other how often the
- * question may come.
+ * question may come, what the fields show each time, and how the job ends when the dialog is
+ * rejected at the first or at the last question.
  */
 #include "httptestserver.h"
 #include "metadatajobfixture.h"
@@ -96,21 +97,36 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("errorText");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("rejected");
+        // User and password that the repository holds after the first run.
+        QTest::addColumn<QString>("kept");
 
         const int bound = Karvo::MaxCredentialsQuestions;
         // With a bound of 3, say, the answers to the first two questions are wrong and the third
         // is right, which is still in time. The 1000 of the next row is never reached, so there
         // every answer is wrong.
-        QTest::newRow("right at the last question") << bound - 1 << 0 << QString() << bound;
+        QTest::newRow("right at the last question") << bound - 1 << 0 << QString() << bound
+                                                    << false << QStringLiteral("alice:s3cr3t");
         QTest::newRow("wrong without end") << 1000 << int(Karvo::JobError::DownloadFailed)
-                                           << QStringLiteral("Authentication failed for %1.") << bound;
+                                           << QStringLiteral("Authentication failed for %1.") << bound
+                                           << false << QStringLiteral("alice:wrong");
+        // Here the dialog is rejected with the right credentials typed in: the repository keeps
+        // what it held when the question came.
+        QTest::newRow("rejected at the first question") << 0 << int(Karvo::JobError::Canceled)
+                                                        << QStringLiteral("Download canceled.") << 1
+                                                        << true << QStringLiteral(":");
+        QTest::newRow("rejected at the last question") << bound - 1 << int(Karvo::JobError::Canceled)
+                                                       << QStringLiteral("Download canceled.") << bound
+                                                       << true << QStringLiteral("alice:wrong");
     }
 
     // A server that refuses every answer but the right one: the dialog asks
-    // at most the bound's number of times, then the test fails.
+    // at most the bound's number of times, then the test fails. A rejected
+    // dialog cancels the test, whatever was answered before.
     void credentialsQuestionBounded()
     {
         QFETCH(int, wrongAnswers);
+        QFETCH(bool, rejected);
         QFETCH(int, questions);
 
         HttpTestServer server;
@@ -118,6 +134,7 @@
         KarvoTest::MetadataJobFixture fixture;
 
         int asked = 0;
+        QStringList shown;
         QTimer answer;
         answer.setInterval(10);
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -126,13 +143,15 @@
             auto *dialog = qobject_cast<Karvo::ServerAuthenticationDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // Read before the fields are overwritten.
+            shown.append(QString(dialog->user() + QLatin1Char(':') + dialog->password()));
             // Compares before it counts: with wrongAnswers at 2, the third answer is the right one
             // and asked ends at 3.
             const bool right = asked++ == wrongAnswers;
             dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(QStringLiteral("alice"));
             dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))
                 ->setText(right ? QStringLiteral("s3cr3t") : QStringLiteral("wrong"));
-            dialog->accept();
+            right && rejected ? dialog->reject() : dialog->accept();
         });
         answer.start();
         Karvo::TestRepository test(fixture.core());
@@ -142,14 +161,26 @@
 
         QTEST(test.error(), "error");
         QFETCH(QString, errorText);
-        // The empty text is passed on as it is, since QString::arg warns when there is no
-        // placeholder to fill.
-        QCOMPARE(test.errorString(), errorText.isEmpty() ? errorText : errorText.arg(server.url(QStringLiteral("/repo"))));
+        // A text without a placeholder is passed on as it is, since QString::arg warns when there
+        // is none to fill.
+        const QString url = server.url(QStringLiteral("/repo"));
+        QCOMPARE(test.errorString(), errorText.contains(QLatin1String("%1")) ? errorText.arg(url) : errorText);
         QCOMPARE(asked, questions);
 
-        // A new test asks anew: its first answer is the right one.
+        // The repository starts without credentials, so the first question shows none. Each later
+        // one shows the answer that the server has just refused.
+        QStringList expected{ QStringLiteral(":") };
+        while (expected.size() < questions)
+            expected.append(QStringLiteral("alice:wrong"));
+        QCOMPARE(shown, expected);
+        const QString kept = test.repository().username() + QLatin1Char(':') + test.repository().password();
+        QTEST(kept, "kept");
+
+        // A new test asks anew: its first answer is the right one, and this time it is accepted in
+        // the rejected rows too.
         asked = wrongAnswers;
-        // The same job object runs again while the timer goes on answering. In the row that used
+        rejected = false;
+        // The same job object runs again while the timer goes on answering. In the rows that used
         // up all questions, a count carried over from the first run would make this one fail.
         test.start();
         test.waitForFinished();
